The menu entry check in the picture tests works from its own copy of the highlight rule and never runs the highlight that the preview screens use, so the two could drift apart unnoticed. Make the tests exercise that highlight: its rule at the limits, its effect on each menu entry and nowhere else, and that entries stay light once lit. When a repeat build or a handheld picture differs where it should not, the failure should also name the picture and the position of the first wrong pixel. Every existing check must stay at least as strict.

The menu entry test decides whether a pixel is `touched` by asking if any channel is above 50, and it counts a pixel as `wrapping` when it is touched and its green is under 30. That is the right danger to look for, because the highlight lowers green by 30 in a byte. However, the test only reasons about the highlight from the unlit picture. It never applies one.

The program does have a function that applies it. `highlightEntry`, declared in `preview.h`, takes an `Image` and a `layout::Rect`, and its description states the same rule: green drops by 30 on every pixel brighter than 50 in any channel, and it wraps like a byte. If that function used a different limit or a different step, the mock screens that people review would be wrong and the menu test would still pass.

So I want the test to light a copy of the picture with `highlightEntry` and look at the result. For each pixel of the entry I compute the expected colour from the unlit one: the same red and blue, with green lowered by 30 only if the pixel is touched. Any other outcome counts as `misapplied`. I keep the `wrapping` count as it is, because it tests the artwork, while `misapplied` tests the function.

I considered replacing the `wrapping` condition with a search for pixels whose green rises after lighting. That would merge two separate faults into one number. A failure should say whether the picture holds a colour that the highlight spoils, or whether the function departs from the rule, since the remedy is in a different place for each.

The lit entry should also still look light. The present test requires more than half of an entry to have a brightness above 180, but only before lighting. Lowering green by 30 costs 30 * 587 / 1000, or about 17.6 on that scale. A pixel that starts at 181 or more therefore ends at 163 or more, so a limit of 160 after lighting is safe wherever the existing check holds.

Take a pixel of 190, 180, 170. Its weighted sum is 181850, so `brightness` gives 181 and the pixel counts as light today. Lit, it becomes 190, 150, 170, whose sum is 164240, and `brightness` gives 164. It counts in `stillLight` too. Under the present lines only the first figure is ever computed, and nothing is said about how the entry reads while it is selected.

The generated pictures are a poor place to test the limits of the rule, because they are meant to avoid the wrapping colours and may contain none that sit exactly on a limit. I want a small separate test with plain colours. A grey of 50, 50, 50 must stay as it is, while 51 in any single channel must trigger the drop. Green 30 must become 0, and green 29 must become 255.

For example, 200, 29, 10 becomes 200, 255, 10, which is the vivid green that the menu test guards against. The present menu test would count such a pixel as wrapping, but nothing there shows that `highlightEntry` really produces it. In the new test each colour fills a 5 by 4 picture and the lit rectangle is 3 by 2 at 1, 1. Exactly six pixels should change, or none for the grey, and the border must stay untouched.

Checking that nothing outside the rectangle changes needs a comparison of two pictures split by an area. The legends test already contains that loop: it counts differing pixels `inside` and `outside` a legend. Rather than write it a second time, I move it into a helper called `differences`, which returns both counts. The bounds keep the same form, inclusive at the left and top and exclusive at the right and bottom.

The helper can also remember the first differing pixel outside the area, in row order. That addresses a second weakness. When a handheld picture differs outside its legend, the present message gives the picture's name and the count, but not where the pixels are. An artist or programmer then has to compare the pictures by other means. With the position in the message, the offending shape is usually easy to find.

The repeat-build check has the same trouble in a worse form. It compares the two whole maps with `EXPECT_EQ`. `Image` has no stream operator in its header, so the test framework probably falls back to printing raw object bytes. These would be the dimensions and the internals of a vector, not the pixels. The reader learns that something differs, but not which picture in any readable way.

I give that check a test of its own that goes picture by picture. It must be no weaker than the map comparison, so it first requires the maps to have equal sizes and each name to be present in the second build. It then requires equal widths and heights, and finally uses the equality operator of `Image` itself. The empty rectangle passed to `differences` only serves the message, since every differing pixel then counts as outside.

The order of those checks matters, because `differences` reads both pictures at the same coordinates and `Image::at` has no bounds check. Sizes therefore have to be asserted before the comparison. The legends test already asserts width and height before its loop. In the highlight tests, the lit picture starts as a copy of the plain one, and `highlightEntry` is described as changing colours only, so the sizes agree there.

The legends test keeps its meaning: no difference outside the legend, and more than 20 changed pixels inside exactly when a legend is listed. Only the source of the two numbers changes. The stream operator for the result needs `<ostream>`, which I include directly. The opening comment should also say that the highlight's own rule is now covered, because a reader uses it to learn what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated interface pictures against the game. It covers the exact set of paths, that
- * builds repeat exactly, that menu entries survive the game's highlight, and that the handheld
+ * builds repeat exactly, that the previews' highlight follows the game's rule, that menu entries
+ * survive that highlight, and that the handheld
  * variant changes nothing but the legends. The fixture builds everything once per suite and keeps
  * a TtfSession open throughout. It fills three maps: a first build, a second identical build, and
  * a build with the handheld flag set.
@@ -8,6 +9,7 @@
 #include "preview.h"
 #include "uigen.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using namespace uigen;
@@ -17,6 +19,35 @@
 // Weighted luminance on a 0 to 255 scale, with green counting most: pure white gives 255, and pure
 // green gives 255*587/1000 = 149.
 int brightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// How two pictures differ: the number of pixels inside and outside the area where they may, and
+// the first one outside it, row by row from the top.
+struct Difference {
+    int inside = 0, outside = 0, firstX = 0, firstY = 0;
+};
+
+// Both pictures must have the same size.
+Difference differences(const Image& a, const Image& b, const layout::Rect& area) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+                ++d.inside;
+            } else if (d.outside++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.inside << " pixels differ inside the area, " << d.outside << " outside";
+    if (d.outside > 0) out << ", the first at " << d.firstX << "," << d.firstY;
+    return out;
+}
 
 } // namespace
 
@@ -77,7 +108,41 @@
         made.insert(name);
     EXPECT_EQ(wanted.size(), 11u);
     EXPECT_EQ(made, wanted);
-    EXPECT_EQ(pictures, secondRun) << "the same sources must give the same pictures";
+}
+
+// The same sources must give the same pictures, pixel for pixel.
+TEST_F(Pictures, RepeatExactly) {
+    ASSERT_EQ(secondRun.size(), pictures.size());
+    for (const auto& [name, image] : pictures) {
+        ASSERT_EQ(secondRun.count(name), 1u) << name;
+        const Image& again = secondRun.at(name);
+        ASSERT_EQ(again.width, image.width) << name;
+        ASSERT_EQ(again.height, image.height) << name;
+        EXPECT_TRUE(again == image) << name << ": " << differences(image, again, layout::Rect{});
+    }
+}
+
+// The rule at its limits: 50 is left alone, 51 in any one channel is not, and green
+// under 30 wraps round.
+TEST(Highlight, DropsGreenLikeTheGame) {
+    struct Case {
+        Rgb before;
+        std::uint8_t green;
+    };
+    const Case cases[] = {{{50, 50, 50}, 50}, {{51, 0, 0}, 226},   {{0, 51, 0}, 21},
+                          {{0, 0, 51}, 226},  {{200, 30, 10}, 0}, {{200, 29, 10}, 255}};
+    const layout::Rect entry{1, 1, 3, 2};
+    for (const Case& c : cases) {
+        const Image plain(5, 4, c.before);
+        Image lit = plain;
+        highlightEntry(lit, entry);
+        Rgb expected = c.before;
+        expected.g = c.green;
+        const Difference change = differences(plain, lit, entry);
+        EXPECT_EQ(lit.at(entry.x, entry.y), expected);
+        EXPECT_EQ(change.inside, expected == c.before ? 0 : entry.w * entry.h) << change;
+        EXPECT_EQ(change.outside, 0) << change;
+    }
 }
 
 // The game's highlight drops green by 30 on any pixel brighter than 50 in a channel;
@@ -86,7 +151,10 @@
     for (const char* name : {"menu", "menuresume"}) {
         const Image& img = get(name);
         for (const layout::Rect& r : layout::kMenuEntries) {
-            int wrapping = 0, label = 0, light = 0;
+            Image lit = img;
+            highlightEntry(lit, r);
+            const Difference change = differences(img, lit, r);
+            int wrapping = 0, misapplied = 0, label = 0, light = 0, stillLight = 0;
             // The label band spans x from r.x+4 to r.x+r.w-5 and rows within 8 of the middle. For
             // the first entry, {165,15,143,27}, the middle is 28, so the band covers rows 20 to
             // 36.
@@ -96,12 +164,20 @@
                     Rgb c = img.at(x, y);
                     bool touched = c.r > 50 || c.g > 50 || c.b > 50;
                     bool inside = x > r.x + 3 && x < r.x + r.w - 4 && std::abs(y - middle) < 9;
+                    Rgb expected = c;
+                    if (touched) expected.g = static_cast<std::uint8_t>(c.g - 30);
                     wrapping += touched && c.g < 30;
+                    misapplied += lit.at(x, y) != expected;
+                    stillLight += brightness(lit.at(x, y)) > 160;
                     label += inside && !touched;
                     light += brightness(c) > 180;
                 }
             }
             EXPECT_EQ(wrapping, 0) << name << " entry at y " << r.y;
+            EXPECT_EQ(misapplied, 0) << name << " entry at y " << r.y;
+            EXPECT_EQ(change.outside, 0) << name << " entry at y " << r.y << ": " << change;
+            // Losing 30 of green costs under 18 of brightness, so light pixels stay above 160.
+            EXPECT_GT(stillLight, r.w * r.h / 2) << name << " lit entry at y " << r.y;
             EXPECT_GT(label, 60) << name << " entry at y " << r.y << " has no dark label";
             // More than half the entry must read as light; for a 143 by 27 entry, that means over
             // 1930 pixels.
@@ -125,18 +201,10 @@
         // A picture without a legend gets an empty Rect, so any pixel that differs counts as
         // outside and fails the test.
         const layout::Rect legend = found == legends.end() ? layout::Rect{} : found->second;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < desktop.height; ++y) {
-            for (int x = 0; x < desktop.width; ++x) {
-                if (desktop.at(x, y) == buttons.at(x, y)) continue;
-                const bool inLegend = x >= legend.x && x < legend.x + legend.w && y >= legend.y &&
-                                      y < legend.y + legend.h;
-                ++(inLegend ? inside : outside);
-            }
-        }
-        EXPECT_EQ(outside, 0) << name;
+        const Difference change = differences(desktop, buttons, legend);
+        EXPECT_EQ(change.outside, 0) << name << ": " << change;
         // More than 20 changed legend pixels are required exactly when a legend is listed, so a
         // listed legend must visibly change as well.
-        EXPECT_EQ(inside > 20, found != legends.end()) << name << ": " << inside;
-    }
-}
+        EXPECT_EQ(change.inside > 20, found != legends.end()) << name << ": " << change;
+    }
+}
